Two of the STATIC paint tests can pass on a wrong picture. NoPrefixShowsTheAmpersand still succeeds when the mnemonic text is not drawn at all, or when its letter is missing. BitmapIsCopied accepts a bitmap that comes out mirrored or upside down. Both tests should fail in those cases, so that a regression in drawing prefixed text or bitmaps does not go unnoticed.

NoPrefixShowsTheAmpersand compares two ink boxes and asks that literal be more than 3 pixels wider than mnemonic. It assumes that the mnemonic paint has left some ink. When it has not, the box still holds its start values, left at 1 << 30 and right at -1, so its width is -1073741825. Adding 3 gives -1073741822, and a literal box of any real width, say 12, is greater than that. The test therefore passes although the mnemonic text is missing completely.

Checking that mnemonic is not empty closes that case, but a box can also be non-empty because only the underline of the mnemonic was drawn. To catch this I paint a plain "x" with the same SS_LEFT style and compare the tops of the two boxes. The letter has the same height and position in both pictures, whereas an underline on its own starts lower. I compare only the tops because the underline may be wider than the ink of the glyph, so the widths need not agree. If the plain letter itself leaves no ink, its top stays at 1 << 30 and the comparison fails as well, so a second emptiness check is not needed.

BitmapIsCopied has a different cause with the same effect. The source image is filled with RGB(1, 2, 3) alone, and the checks look only at the size of the box of that colour. Suppose paint_static mirrors the bitmap: the box is still 5 by 3 and the test passes, because in a picture of one colour the order of the pixels leaves no trace.

I give the source pixel at (0, 0) the colour RGB(40, 50, 60) and compare each of the 15 painted pixels with the source. In a mirrored copy the odd pixel lands at (4, 0), so position (0, 0) reads RGB(1, 2, 3) where RGB(40, 50, 60) is expected. In an upside-down copy it lands at (0, 2) and fails the same way. Giving every pixel its own colour would be stricter, but extent_of finds the box by a single colour. With just one corner changed, the remaining pixels still touch all four sides, so the existing width and height checks keep their meaning.

The painted pixels are read relative to box.left and box.top, so the comparison concerns the content of the bitmap and adds no claim about where it is placed. I keep the size checks as EXPECT_EQ, because a fatal assertion there would return before DeleteObject(bitmap). The emptiness check on mnemonic can be fatal, since that test creates no object of its own in these lines. SetPixel is already used by the Canvas helper, so no new include is required, and the drawing code itself does not change.

@@ -169,6 +169,14 @@
     canvas.fill(marker);
     paint(StaticLook{SS_LEFT | SS_NOPREFIX, true, "&x", nullptr, nullptr, nullptr});
     const Box literal = extent_of(canvas, ink);
+    canvas.fill(marker);
+    paint(StaticLook{SS_LEFT, true, "x", nullptr, nullptr, nullptr});
+    const Box letter = extent_of(canvas, ink);
+    // An empty box still holds its start values, left 1 << 30 and right -1. Its width is then far
+    // below zero, and the comparison at the end would hold for any literal text.
+    ASSERT_FALSE(mnemonic.empty());
+    // The letter itself must be there too: an underline alone would start lower than the "x".
+    EXPECT_EQ(mnemonic.top, letter.top);
     // The literal text is wider by a whole ampersand glyph, so more than 3 pixels are asked for,
     // beyond rounding.
     EXPECT_GT(literal.right - literal.left, mnemonic.right - mnemonic.left + 3);
@@ -228,6 +236,9 @@
 TEST_F(StaticPaint, BitmapIsCopied) {
     Canvas image(5, 3);
     image.fill(RGB(1, 2, 3));
+    // One corner differs, so that a mirrored or upside-down copy can be told from a true one. The
+    // other pixels still touch all four sides, and the box of their colour keeps the full size.
+    SetPixel(image.dc(), 0, 0, RGB(40, 50, 60));
     SelectObject(image.dc(), GetStockObject(BLACK_PEN));  // the bitmap must be free to select
     HBITMAP bitmap = CreateBitmap(5, 3, 1, 32, nullptr);
     {
@@ -244,6 +255,10 @@
     // The box keeps the source's 5 by 3, so the bitmap was not stretched to the client area.
     EXPECT_EQ(box.right - box.left, 5);
     EXPECT_EQ(box.bottom - box.top, 3);
+    // Every pixel, counted from the corner of the box, matches the source.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.at(box.left + x, box.top + y), image.at(x, y)) << "at " << x << "," << y;
     DeleteObject(bitmap);
 }
 
